The tests of the UDP receive retry budget each send one datagram over a new connection. They show that data refills a partly spent budget, but not that the refill is complete, so a connection that slowly loses its tolerance for failed receives would still pass.

I want the budget followed over several datagrams on one connection. Cover repeated refills, exhaustion after a refill, empty datagrams that must not refill, and port or host unreachable errors arriving while the budget is partly spent. Also cover the limit where exactly three failures still end in delivery. Keep all present cases and checks.

Each `BudgetCase` today holds one error, one failure count and one expected outcome. The test body opens a connection, arms that many failed receive completions, sends the single datagram "payload" and waits for either `EV_DATA` or `EV_ERROR`. After that it compares the log with the case and ends. The budget is therefore only ever observed from its starting value on a fresh connection.

That leaves a gap around the refill. In `TwoThenDataRefills` two failures log the budgets 3 and 2, and the "retset try times" line then reports the old budget 1. The line names the value before the refill and says nothing about the value after it. A refill that restored the budget only to 2 would write the same line and pass.

Such a fault would matter on a long-lived UDP connection. The budget exists so that scattered receive failures are ignored while data keeps arriving. If each refill fell a little short, the connection would survive its first bad patches and then raise `EV_ERROR` on one that it should have tolerated. The only way to see this from outside is to fail receives again after the refill and look at the budgets logged then.

The limit itself is not pinned exactly either. The present cases have two failures that end in delivery and four that end in an error. Three failures should spend the whole budget of 3 and still deliver the datagram, because in the four-failure case only the fourth failure has nothing left to spend. I want a case for three, with 0 as the old budget in the refill line.

The errors 1234 and 1232 have a similar hole. Their cases expect no decrease and no refill, but they start with a full budget. With a full budget, a stray refill would probably write no line, so an error that wrongly restored the budget could go unnoticed. To tell the two apart, the budget must already be partly spent when these errors arrive.

All of this needs state that carries over from one datagram to the next, so I describe a case as a list of steps on one connection. A `BudgetStep` has its own error, failure count, payload, expected decreases and expected refill. `BudgetCase` keeps the name, gains the list of steps, and keeps `endsInError`, which now refers to the last step. The four present cases become lists of one step with the same numbers as before.

The alternative is a separate test that writes out two rounds by hand. It would repeat the arming, the waiting and the comparison of four kinds of log line, and each further sequence would need another copy. The parameterised test already has that machinery and only lacks a loop, so extending it keeps every sequence readable as a row of numbers.

I compare the log after every step and not just once at the end. The expected lines accumulate in `decreases`, `failures` and `refills`, and each step checks everything logged so far. This catches a refill that happens at the wrong datagram. Suppose a budget of 2 were refilled by an empty datagram instead of by the data behind it: the complete list at the end could look the same, whereas the check directly after the empty datagram fails. A `SCOPED_TRACE` with the step index tells which step went wrong.

Take the new case `RefillRestoresTheWholeBudget`. Its first step fails two receives, logs 3 and 2, delivers "first" and reports a refill from 1. The second step fails three receives and must log 3, 2 and 1 before "second" arrives, with a refill from 0. With a refill to only 2, the second step would log 2 and 1, and the third failure would raise `EV_ERROR`, so the wait for the second `EV_DATA` would fail. The present body stops after the first delivery and never reaches that difference.

`EmptyDatagramsDoNotRefill` works in the other direction. Its first step fails two receives and then delivers an empty datagram, so the budget stays at 1 and no refill line is expected. The second step fails two more: the first of them logs 1, and the next one ends in `EV_ERROR` with the value 64. Over both steps there are four failures, of which three are ignored. If the empty datagram did refill the budget, the second step would deliver its datagram and the wait for the error would run out.

The waits need some care once a connection receives more than one datagram. Waiting for `EV_DATA` without a count would return at once in the second step, because the first event is already recorded. I therefore count the deliveries in `delivered` and wait for that many. Each step also compares the exact number of `EV_DATA` events with `delivered`. For the exhausting single-step case this is still the old check for 0.

Arming the faults again between steps is safe by the contract of the seam. `ArmRecvCompletion` fails the next completions on the socket and leaves the bytes for the receive after them. Once a step's datagram has been delivered, all failures armed for that step are used up, so the next call does not overlap with them. It also does not matter whether the loop thread has already posted its next receive at that moment, since the count applies to completions.

The count of ignored errors also has to work across steps. Every failure is ignored except the one that finds the budget empty, so the expected number is the size of `failures`, less one in the step that ends in the error. For a single step this gives the same numbers as today: 3 for the four-failure case and 2 for `TwoThenDataRefills`. The expected "IOFailure" lines keep their order, so a case that mixes 64, 1234 and 1232 also checks which error came when.

These cases still run only where `ZELKOR_HAVE_FAULTS` is set, and the skip stays as it is. The header declares `kFullRecvTries` as 3, but I keep the literal budgets in the table, because a row that spells out 3, 2, 1 is easier to compare with the log than one computed from the constant. The description at the top of the file should also say that the budget is followed over several datagrams.

@@ -1,6 +1,6 @@
 // UDP connections over loopback: set-up, destinations of sends, the sender's
 // address on receive, empty and oversized datagrams, the receive retry
-// budget, and close.
+// budget over one datagram and over several, and close.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -174,14 +174,19 @@
 
 // The retry budget of failed datagram receives, driven by failing the next
 // receive completions of the connection's socket (the datagram stays queued
-// for the receive after).
+// for the receive after). A case is a run of steps on one connection; each
+// step starts from the budget that the one before it left.
+struct BudgetStep {
+  uint32_t error;
+  int failures;                // receives that fail before the datagram arrives
+  std::string payload;         // data refills the budget, an empty datagram does not
+  std::vector<int> decreases;  // budgets logged before each decrease
+  int refilledFrom;            // "retset try times" old budget, or -1 for none
+};
 struct BudgetCase {
   const char* name;
-  uint32_t error;
-  int failures;
-  std::vector<int> decreases;  // budgets logged before each decrease
-  bool endsInError;            // else the datagram is delivered after all
-  int refilledFrom;            // "retset try times" old budget, or -1 for none
+  bool endsInError;  // in the last step; else every datagram is delivered after all
+  std::vector<BudgetStep> steps;
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,45 +198,68 @@
 #else
   const BudgetCase& c = GetParam();
   Open();
-  Zelkor::Fault::ArmRecvCompletion(id_, c.error, c.failures);
-  ASSERT_TRUE(peer_.SendTo(localPort_, "payload"));
-  int event = c.endsInError ? EV_ERROR : EV_DATA;
-  ASSERT_TRUE(handler_.WaitFor(id_, event)) << logger_.Dump();
-
-  std::vector<std::string> expected;
-  for (int budget : c.decreases)
-    expected.push_back("decrease recv try times " + Id(id_) + " " + std::to_string(budget));
-  EXPECT_EQ(logger_.WithFormat("decrease recv try times %u %u"), expected) << logger_.Dump();
-  std::string failure =
-      "IOFailure, connId " + Id(id_) + ", evt 1003, error " + std::to_string(c.error);
-  EXPECT_EQ(logger_.WithFormat("IOFailure, connId %u, evt %x, error %d"),
-            std::vector<std::string>(static_cast<size_t>(c.failures), failure));
-  size_t ignored = c.endsInError ? static_cast<size_t>(c.failures - 1)
-                                 : static_cast<size_t>(c.failures);
-  EXPECT_EQ(logger_.WithFormat("ignore error connId %u, error %d").size(), ignored);
-  std::vector<std::string> refills = logger_.WithFormat("retset try times %u %u");
-  if (c.refilledFrom < 0) {
-    EXPECT_TRUE(refills.empty()) << logger_.Dump();
-  } else {
-    EXPECT_EQ(refills, std::vector<std::string>{"retset try times " + Id(id_) + " " +
-                                                std::to_string(c.refilledFrom)});
-  }
-  std::vector<RecordedEvent> events = handler_.For(id_);
-  if (c.endsInError) {
-    EXPECT_EQ(events.back().value, static_cast<int>(c.error));
-    EXPECT_EQ(handler_.Count(id_, EV_DATA), 0);
-  } else {
-    EXPECT_EQ(events.back().data, "payload");
+  // What the steps so far must have logged; compared after each of them, so
+  // that a refill at the wrong datagram shows.
+  std::vector<std::string> decreases;
+  std::vector<std::string> failures;
+  std::vector<std::string> refills;
+  int delivered = 0;
+  for (const BudgetStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+    const bool fatal = c.endsInError && &step == &c.steps.back();
+    Zelkor::Fault::ArmRecvCompletion(id_, step.error, step.failures);
+    ASSERT_TRUE(peer_.SendTo(localPort_, step.payload));
+    if (fatal) {
+      ASSERT_TRUE(handler_.WaitFor(id_, EV_ERROR)) << logger_.Dump();
+      EXPECT_EQ(handler_.For(id_).back().value, static_cast<int>(step.error));
+    } else {
+      ++delivered;
+      ASSERT_TRUE(handler_.WaitFor(id_, EV_DATA, delivered)) << logger_.Dump();
+      EXPECT_EQ(handler_.For(id_).back().data, step.payload);
+    }
+    EXPECT_EQ(handler_.Count(id_, EV_DATA), delivered);
+
+    for (int budget : step.decreases)
+      decreases.push_back("decrease recv try times " + Id(id_) + " " + std::to_string(budget));
+    EXPECT_EQ(logger_.WithFormat("decrease recv try times %u %u"), decreases) << logger_.Dump();
+    failures.insert(failures.end(), static_cast<size_t>(step.failures),
+                    "IOFailure, connId " + Id(id_) + ", evt 1003, error " +
+                        std::to_string(step.error));
+    EXPECT_EQ(logger_.WithFormat("IOFailure, connId %u, evt %x, error %d"), failures);
+    size_t ignored = failures.size() - (fatal ? 1u : 0u);
+    EXPECT_EQ(logger_.WithFormat("ignore error connId %u, error %d").size(), ignored);
+    if (step.refilledFrom >= 0)
+      refills.push_back("retset try times " + Id(id_) + " " + std::to_string(step.refilledFrom));
+    EXPECT_EQ(logger_.WithFormat("retset try times %u %u"), refills) << logger_.Dump();
   }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budget, UdpBudgetTest,
-    ::testing::Values(BudgetCase{"FourNetnameDeletedExhaust", 64, 4, {3, 2, 1}, true, -1},
-                      BudgetCase{"TwoThenDataRefills", 64, 2, {3, 2}, false, 1},
-                      BudgetCase{"PortUnreachableIsFree", 1234, 2, {}, false, -1},
-                      BudgetCase{"HostUnreachableIsFree", 1232, 5, {}, false, -1}),
+    ::testing::Values(
+        BudgetCase{"FourNetnameDeletedExhaust", true, {{64, 4, "payload", {3, 2, 1}, -1}}},
+        BudgetCase{"ThreeAreStillIgnored", false, {{64, 3, "payload", {3, 2, 1}, 0}}},
+        BudgetCase{"TwoThenDataRefills", false, {{64, 2, "payload", {3, 2}, 1}}},
+        BudgetCase{"PortUnreachableIsFree", false, {{1234, 2, "payload", {}, -1}}},
+        BudgetCase{"HostUnreachableIsFree", false, {{1232, 5, "payload", {}, -1}}},
+        BudgetCase{"RefillRestoresTheWholeBudget",
+                   false,
+                   {{64, 2, "first", {3, 2}, 1},
+                    {64, 3, "second", {3, 2, 1}, 0},
+                    {64, 1, "third", {3}, 2}}},
+        BudgetCase{"RefilledThenExhausted",
+                   true,
+                   {{64, 3, "first", {3, 2, 1}, 0}, {64, 4, "never", {3, 2, 1}, -1}}},
+        BudgetCase{"EmptyDatagramsDoNotRefill",
+                   true,
+                   {{64, 2, "", {3, 2}, -1}, {64, 2, "", {1}, -1}}},
+        BudgetCase{"FreeErrorsLeaveASpentBudget",
+                   false,
+                   {{64, 1, "", {3}, -1},
+                    {1234, 2, "", {}, -1},
+                    {1232, 2, "", {}, -1},
+                    {64, 1, "payload", {2}, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Datagrams that carry no data for the host to cut short: an empty one is
